The ruler tests check the scale, the bars and the guide tools mostly along one direction and in millimetres. The right bar's pointer mark, its redrawing after a scroll or zoom, the inch scale and the picking of a vertical guide deserve the same scrutiny as their horizontal counterparts, because a swapped axis or a wrong offset there could pass unnoticed. Please extend the tests to cover these. Also cover more zoom and unit combinations for the tick step, the bars following a change of units, and guides staying unselected when an area is dragged over them.

The ruler code has two axes and several units, and the checks lean to one side. In the pointer test, the move to the second position is followed by a comparison of changed columns and by a black pixel in column `second.x()`. Both belong to the top bar. A right bar that draws its mark in the wrong row could therefore get past this step.

The right bar is the more error-prone of the two. Its geometry in the 600 by 400 window is `QRect(580, 20, 20, 380)`, so its own row 0 is view row 20. `PointerMark` is in view pixels, and a mark at view pixel y must therefore appear in bar row y - 20. Forgetting that subtraction shifts the mark by the thickness of the top bar, which is the mistake I want a test to catch.

For that I need the counterpart of the column comparison. `ChangedRows` will walk the rows of two pictures and record each row that holds a differing pixel, in increasing order. I considered transposing the pictures and reusing the column helper, but then a failure would report columns of a picture that nobody sees. A second short loop is easier to read when it fails.

With the pointer going from design point (100, 100) to (300, 200), the present lines compare just `first.x()` and `second.x()` on the top bar. The new lines also expect the right bar to change in exactly two rows, `first.y() - Ruler::kThickness` and `second.y() - Ruler::kThickness`. If view pixels equal design units, as they do at zoom 1 with the origin at zero, those rows are 80 and 180. Taking them from the mapped pixels keeps the test independent of the exact origin.

Scrolling needs more care on the vertical axis. The fixture's page is 270 units high and the window 400 pixels, so at zoom 1 I cannot rely on there being room to scroll down. At zoom 2 the window shows 200 units, which leaves at least 70 units of travel. I prefer this to changing the page height, because it leaves the fixture's page alone.

I scroll by 30 units, which is 60 pixels at zoom 2. In millimetres the ticks then lie 10 pixels apart, so the scroll moves the scale by six ticks. The long ticks come every fifth step, so the pattern itself changes and the inequality does not depend on how the digits are rendered. A scroll by a multiple of the label spacing would leave only the numbers to tell the pictures apart.

To show that the picture really moved, I compare 200 rows starting at row 160 of the first picture with 200 rows starting at row 100 of the scrolled one. Both ranges fit in the 380 rows of the bar and stay clear of its ends, where a label may be cut off. Scrolling back must restore the picture at zoom 2, and returning to zoom 1 at the origin must restore the picture taken first.

The step table has three rows for inches and for units value 2 between them, so the doubling rule is barely exercised outside millimetres. At scale 0.05 in inches, steps of 127, 254 and 508 tenths give 6.35, 12.7 and 25.4 tenths of a pixel, so 508 is expected. At scale 0.2 the first step of 127 already gives 25.4 and stays. For design units at 0.5, a step of 40 gives 20 and a step of 80 gives 40, so 80 is right.

I also include units value 7. `DesignUnitsPerUnit` is documented as giving 1 for any value other than millimetres and inches, so 7 should behave as 2 does and yield 10 and 40 at scale 1. I leave out design units at large scales, because the smallest step there is a choice that I would have to confirm first.

An inch scale deserves its own walk over the ticks, since a tenth of an inch is 12.7 units and the pixel distance is sometimes 12 and sometimes 13. At scale 1 from origin 0, tick 1 stands at pixel 13, tick 5 at 64 and tick 10 at 127. Tick 5 is long without a number and tick 10 carries the number 1. I compute each expected position from whole tenths divided by 10.0, so half pixels such as 63.5 are exact.

The half-pixel test samples ticks 5 and 10 near its end, which leaves the ticks between and after them open. A loop over all of them can state the rule directly: tick i stands at 100 + 5i units on the y axis, is long every fifth time, and is numbered 20 + i every tenth time. The sampled checks stay, because their literal values document the example well.

The bars should also follow the card's units, because each bar shows the active card's scale. For each bar I take a picture in millimetres, then in inches, then in plain design units, and finally in millimetres again. At zoom 1 the ticks lie 5, 12.7 and 4 pixels apart, so the pictures must differ, and the last must equal the first. I set millimetres explicitly, because a card takes its starting units from the settings.

For the guide tools, the vertical case places a guide at x 300 and checks that value afterwards. It says nothing about which tool command is checked or whether the tool follows the pointer before the click. I will check both, using a fresh `CommandState` for each query so that an earlier result cannot leak into the next. A separate test then picks a vertical guide 150 units below the click that placed it, and drags it from x 300 to 320.

Guides are documented as never taken by selection by area, so a drag from (250, 100) to (350, 200) across one guide of each direction should select nothing and move neither. The press is 50 units from both lines, which should be too far to pick one. Finally, the window test can check that both bars are visible, report their directions correctly and grow again when the window returns to 600 by 400. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,11 @@
         {0.5, kUnitsMillimetres, 50, 50},  {4.0, kUnitsMillimetres, 50, 50},
         {1.0, kUnitsInches, 1270, 127}, // a tenth of an inch
         {0.1, kUnitsInches, 1270, 254},    {1.0, 2, 10, 40},
+        {0.2, kUnitsInches, 1270, 127},    // 25.4 tenths of a pixel are just enough
+        {0.05, kUnitsInches, 1270, 508},   // 6.35 and 12.7 are too close, 25.4 is not
+        {0.1, kUnitsMillimetres, 50, 400}, // 20 is too close, 40 is not
+        {0.5, 2, 10, 80},                  // design units: 20 is too close, 40 is not
+        {1.0, 7, 10, 40},                  // any other value means design units too
     };
     for (const Case& c : cases) {
         const RulerSteps steps = RulerStepsFor(c.scale, c.units);
@@ -67,6 +72,26 @@
     EXPECT_LT(ticks.back().pixel, 605);
 }
 
+TEST(RulerScaleTest, InInchesTicksStandATenthApartAndEveryInchIsNumbered) {
+    DesignTransform transform;
+    transform.scale = 1.0;
+    transform.origin = DesignPoint{0, 0};
+    const std::vector<RulerTick> ticks = RulerTicks(transform, kUnitsInches, true, 600);
+    ASSERT_GT(ticks.size(), 40u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // Tick i stands at i tenths of an inch, each 12.7 units, so the ticks lie 12 or 13 pixels
+        // apart.
+        const int tenths = static_cast<int>(i);
+        EXPECT_EQ(ticks[i].pixel, transform.ToDevice(tenths * 127 / 10.0, 0).x()) << i;
+        EXPECT_EQ(ticks[i].length, tenths % 5 == 0 ? 10 : 5) << i;
+        EXPECT_EQ(ticks[i].labelled, tenths % 10 == 0) << i;
+        if (ticks[i].labelled) {
+            EXPECT_EQ(ticks[i].label, tenths / 10);
+        }
+    }
+    EXPECT_EQ(ticks[10].pixel, 127); // one inch
+}
+
 TEST(RulerScaleTest, WithHalfAPixelPerUnitEveryMillimetreHasATick) {
     DesignTransform transform;
     transform.scale = 0.5;
@@ -81,6 +106,13 @@
     EXPECT_FALSE(ticks[5].labelled);
     EXPECT_TRUE(ticks[10].labelled);
     EXPECT_EQ(ticks[10].label, 30);
+    // The same holds down the whole bar: tick i stands at 20 + i millimetres on the y axis.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int millimetres = 20 + static_cast<int>(i);
+        EXPECT_EQ(ticks[i].pixel, transform.ToDevice(0, millimetres * 5.0).y()) << i;
+        EXPECT_EQ(ticks[i].length, millimetres % 5 == 0 ? 10 : 5) << millimetres;
+        EXPECT_EQ(ticks[i].labelled, millimetres % 10 == 0) << millimetres;
+    }
 }
 
 // Pending events are processed after the scroll, so the rulers are laid out before any picture is
@@ -112,6 +144,19 @@
         }
         return columns;
     }
+    // Rows (vertical bar) where two pictures of the same size differ, in increasing order.
+    static std::vector<int> ChangedRows(const QImage& a, const QImage& b) {
+        std::vector<int> rows;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    rows.push_back(y);
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(RulerBarTest, BarsLieAlongTheTopAndDownTheRightAndFollowTheWindowsSize) {
@@ -122,10 +167,17 @@
     EXPECT_EQ(view->TopRuler()->geometry(), QRect(0, 0, 600, 20));
     EXPECT_EQ(view->RightRuler()->geometry(), QRect(580, 20, 20, 380));
     EXPECT_TRUE(view->TopRuler()->isVisible());
+    EXPECT_TRUE(view->RightRuler()->isVisible());
+    EXPECT_TRUE(view->TopRuler()->IsHorizontal());
+    EXPECT_FALSE(view->RightRuler()->IsHorizontal());
     ShowWindow(QSize(500, 300));
     // The bars follow a resize: 500 - 20 = 480 and 300 - 20 = 280.
     EXPECT_EQ(view->TopRuler()->geometry(), QRect(0, 0, 500, 20));
     EXPECT_EQ(view->RightRuler()->geometry(), QRect(480, 20, 20, 280));
+    ShowWindow(QSize(600, 400));
+    // They grow again with the window.
+    EXPECT_EQ(view->TopRuler()->geometry(), QRect(0, 0, 600, 20));
+    EXPECT_EQ(view->RightRuler()->geometry(), QRect(580, 20, 20, 380));
 }
 
 TEST_F(RulerBarTest, ThePointerMarkFollowsTheMouseAndLeavesNoTrace) {
@@ -147,6 +199,13 @@
     EXPECT_EQ(ChangedColumns(before, moved), (std::vector<int>{first.x(), second.x()}));
     // The mark is a black line across the bar.
     EXPECT_EQ(moved.pixel(second.x(), 3), qRgb(0, 0, 0));
+    // The right bar starts below the top bar, so its rows count from there.
+    EXPECT_EQ(right.PointerMark(), second);
+    const QImage movedRight = Grab(right);
+    const int firstRow = first.y() - Ruler::kThickness;
+    const int secondRow = second.y() - Ruler::kThickness;
+    EXPECT_EQ(ChangedRows(beforeRight, movedRight), (std::vector<int>{firstRow, secondRow}));
+    EXPECT_EQ(movedRight.pixel(3, secondRow), qRgb(0, 0, 0));
 
     Send(QEvent::MouseMove, DesignPoint{100, 100});
     // Moving back gives pixel-identical pictures of both bars, so the mark leaves nothing behind.
@@ -174,6 +233,47 @@
     atStart.save(QStringLiteral("/tmp/corvessa_ruler_zoom100.png"));
     zoomed.save(QStringLiteral("/tmp/corvessa_ruler_zoom20.png"));
     Grab(*view).save(QStringLiteral("/tmp/corvessa_view_rulers.png"));
+}
+
+TEST_F(RulerBarTest, TheRightBarIsRedrawnAfterScrollingAndZooming) {
+    Ruler& right = *view->RightRuler();
+    const QImage atZoomOne = Grab(right);
+    // At zoom 2 the window shows 200 of the page's 270 units, which leaves room to scroll down.
+    view->SetZoom(2.0);
+    view->SetScrollPosition(0, 0, true);
+    const QImage atStart = Grab(right);
+    EXPECT_NE(atStart, atZoomOne);
+
+    view->SetScrollPosition(0, 30, false);
+    ASSERT_EQ(view->Origin().y, 30);
+    const QImage scrolled = Grab(right);
+    EXPECT_NE(scrolled, atStart);
+    // 30 units are 60 pixels, by which the scale moved up.
+    EXPECT_EQ(scrolled.copy(0, 100, 20, 200), atStart.copy(0, 160, 20, 200));
+
+    view->SetScrollPosition(0, 0, false);
+    EXPECT_EQ(Grab(right), atStart);
+    view->SetZoom(1.0);
+    view->SetScrollPosition(0, 0, true);
+    EXPECT_EQ(Grab(right), atZoomOne);
+}
+
+TEST_F(RulerBarTest, BothBarsShowTheUnitsOfTheCard) {
+    for (Ruler* bar : {view->TopRuler(), view->RightRuler()}) {
+        // At zoom 1 the ticks lie 5 pixels apart in millimetres, 12.7 in inches and 4 in design
+        // units.
+        Card().options.units = kUnitsMillimetres;
+        const QImage millimetres = Grab(*bar);
+        Card().options.units = kUnitsInches;
+        const QImage inches = Grab(*bar);
+        EXPECT_NE(inches, millimetres);
+        Card().options.units = 2;
+        const QImage designUnits = Grab(*bar);
+        EXPECT_NE(designUnits, millimetres);
+        EXPECT_NE(designUnits, inches);
+        Card().options.units = kUnitsMillimetres;
+        EXPECT_EQ(Grab(*bar), millimetres);
+    }
 }
 
 TEST_F(RulerBarTest, GuideToolsPlaceGuidesThatAClickAnywhereAlongThemPicks) {
@@ -194,6 +294,15 @@
     EXPECT_EQ(Card().Objects()[1]->CornerA().y, 200);
 
     view->OnCommand(kCommandVerticalRulerTool);
+    CommandState verticalState;
+    ASSERT_TRUE(view->UpdateCommand(kCommandVerticalRulerTool, verticalState));
+    EXPECT_TRUE(verticalState.checked);
+    CommandState horizontalState;
+    ASSERT_TRUE(view->UpdateCommand(kCommandHorizontalRulerTool, horizontalState));
+    EXPECT_FALSE(horizontalState.checked);
+    // The vertical tool follows the mouse along x before the click.
+    Send(QEvent::MouseMove, DesignPoint{300, 100});
+    EXPECT_EQ(Card().CurrentTool()->CornerA().x, 300);
     Click(DesignPoint{300, 100});
     ASSERT_EQ(Card().Objects().size(), 3u);
     EXPECT_EQ(Card().Objects()[2]->CornerA().x, 300);
@@ -212,4 +321,33 @@
     EXPECT_EQ(Card().Objects()[0]->CornerA().y, 170);
 }
 
+TEST_F(RulerBarTest, AVerticalGuideIsPickedAndDraggedFarFromWhereItWasPlaced) {
+    view->OnCommand(kCommandVerticalRulerTool);
+    Click(DesignPoint{300, 100});
+    ASSERT_EQ(Card().Objects().size(), 1u);
+
+    view->OnCommand(kCommandEditTool);
+    view->RepaintAll();
+    Click(DesignPoint{300, 250});
+    EXPECT_EQ(Card().SoleSelection(), Card().Objects()[0].get());
+    Drag(DesignPoint{300, 250}, DesignPoint{320, 250});
+    EXPECT_EQ(Card().Objects()[0]->CornerA().x, 320);
+}
+
+TEST_F(RulerBarTest, AnAreaDraggedOverGuidesSelectsNone) {
+    view->OnCommand(kCommandHorizontalRulerTool);
+    Click(DesignPoint{200, 150});
+    view->OnCommand(kCommandVerticalRulerTool);
+    Click(DesignPoint{300, 100});
+    ASSERT_EQ(Card().Objects().size(), 2u);
+
+    view->OnCommand(kCommandEditTool);
+    view->RepaintAll();
+    // The drag starts 50 units from both guides and crosses both.
+    Drag(DesignPoint{250, 100}, DesignPoint{350, 200});
+    EXPECT_EQ(Card().SelectionCount(), 0);
+    EXPECT_EQ(Card().Objects()[0]->CornerA().y, 150);
+    EXPECT_EQ(Card().Objects()[1]->CornerA().x, 300);
+}
+
 } // namespace
